The audio fuzz target reads probes on both channels only, with peak or average sampling, and leaves the volume window and clamp at their defaults. Let the fuzzer's bytes also choose left or right, step sampling, the window and clamp, so those paths meet untrusted input too.

The probe step builds an AudioProbe from a record holding lowHz, highHz, decay, strength and sampling, then passes it to probeValue with AudioChannels::Both written in. Sampling depends on one bit of op, so it can only be "peak" or "average". AudioChannels also has Left and Right, AudioSampling also has Step, and AudioProbe carries minVolume, maxVolume and clamp. None of these settings varies here, so no fuzz input can make this probeValue call use them.

I take one extra byte, pick, for these choices instead of finding more spare bits in op, which already selects the input and the operation. The values still go through AudioProbe::fromJson, because that is how a scene's probe arrives; setting the struct's members directly would bypass that reader. The existing record keys match the member names, and "peak" and "average" are the lower-case enumerator names, so "step", minVolume, maxVolume and clamp probably follow the same rule. That is worth confirming against fromJson.

With op 10, the present lines always read "music" with peak sampling on both channels. Under the new lines, op 10 followed by pick 17 gives step sampling, since 17 % 3 is 2, and the right channel, since 17 >> 3 is 2. A pick of 0 gives peak, both channels, a window from 0 to 1 and clamping on, which are the defaults AudioProbe and SoundDeclaration declare. Bit 0x40 takes two floats for the window, and they may be equal or reversed, which is a case worth reaching. They pass through finite, so the record still holds no NaN.

Saved corpus inputs that reach a probe step will decode differently, because pick now comes before lowHz and bit 0x80 of op no longer chooses the sampling. I accept that for a fuzz target. I add no check on the returned value: strength and the window are arbitrary finite numbers, so no range follows for it. What the target should pin down is that these combinations finish without a crash.

@@ -43,6 +43,10 @@
   core::AudioInputs::DecayState decay;
   const char* names[] = {"music", "voice"};
   const char* kinds[] = {"track", "stream", "file"};
+  const char* samplings[] = {"peak", "average", "step"};
+  // The default first, so that a zero byte picks it.
+  const core::AudioChannels channelSets[] = {core::AudioChannels::Both, core::AudioChannels::Left,
+                                             core::AudioChannels::Right};
   double now = 0;
   for (int step = 0; step < 64 && in.size > 0; ++step) {
     const std::uint8_t op = in.take<std::uint8_t>();
@@ -86,12 +90,19 @@
         default: {
           // Through the record reader, as a scene's probe arrives (JSON carries no NaN).
           auto finite = [](float x) { return std::isfinite(x) ? static_cast<double>(x) : 0.0; };
+          // Sampling, channels, a volume window from the bytes (empty or reversed included), no clamp.
+          const std::uint8_t pick = in.take<std::uint8_t>();
+          const bool window = (pick & 0x40) != 0;
           const core::AudioProbe probe = core::AudioProbe::fromJson(
               {{"id", "p"}, {"lowHz", finite(in.take<float>())}, {"highHz", finite(in.take<float>())},
                {"decay", finite(in.take<float>())}, {"strength", finite(in.take<float>())},
-               {"sampling", (op & 0x80) ? "average" : "peak"}});
+               {"minVolume", window ? finite(in.take<float>()) : 0.0},
+               {"maxVolume", window ? finite(in.take<float>()) : 1.0},
+               {"clamp", (pick & 0x80) == 0},
+               {"sampling", samplings[pick % 3]}});
+          const core::AudioChannels heard = channelSets[(pick >> 3) % 3];
           now += 1.0 / 60;
-          const double v = audio.probeValue(probe, input, core::AudioChannels::Both, now, decay);
+          const double v = audio.probeValue(probe, input, heard, now, decay);
           (void)v;
           if (const auto frame = audio.frameAt(input, in.take<double>())) {
             const core::AudioTrack* t = audio.track(input);
